The accessor tests check several guarantees on a few sample settings. Refusal of a wrongly typed value is checked for two settings, and failure to write without the key for three writes, so a mistake in another setting goes unnoticed. Extend both checks: the first to each flag that has a setter, the install folder, both ports, the partners SID and the bindings, and the second to every setter. Also check that flags return to their defaults when the value or key disappears, that the remaining text settings and the plain port read back, and that bindings are not sorted.

The accessor has many settings, and most have their own small getter and setter. The likely mistakes in such code are local: one getter that reads with the wrong type, one setter that takes another route to the registry, or two settings that share a value name. A check on a sample proves the shared helper but says little about the settings outside the sample. That is the weakness I want to remove from these tests.

The wrong-type test shows it clearly. It stores a DWORD under UseSSL and a string under WmiProviderLogLevel, and expects both reads to fail with the text for invalid data. The table in the flag test lists ten flags, six kept as text and four as DWORDs. Nine of them are never given a value of the other type there. If GetUseUPNFormat quietly accepted a DWORD, this test would still pass.

The test on writing without the key has the same shape. It tries SetServerName, SetEnableAccessLogging with true, and SetServerBindings with an empty list, and looks for the key once after the loop. The interface has seventeen setters. A setter that created the key on its way would go unnoticed unless it were one of these three.

The flag table already holds what the wider checks need: the value name, the getter, the setter and the storage kind. It is local to one test, so no other test can use it. I move it to namespace scope as kFlags with the small struct Flag, and keep the alias I next to it, because the member pointers are written with it. The rows keep their values, and the flag test walks kFlags instead of its own array.

The alternative is to copy a list of names into each test. That would be shorter to write today, but the lists would drift apart, and a new flag would probably be added to one and forgotten in the others. Parameterised tests would also work, but they would need a second fixture class and would split the file into two styles. A shared table with a loop and SCOPED_TRACE matches how the flag test is already written.

In the wrong-type test, a local helper stores a value, expects the read to fail with the same ending as before, and then compares the stored value with what was put there. Each flag gets the type it does not use: a text flag gets DWORD 1 and a DWORD flag gets the string "1". For UseUPNFormat the present lines try nothing. The new lines store DWORD 1 and require the message to end with "The data is invalid. (0x8007000D)".

The same helper covers WmiProviderLogLevel as before, and then InstallDir, both ports, OrmuReplicationPartnersSID and ServerBindings with a DWORD. Optional settings matter here as much as required ones. A getter with a default could be tempted to return that default for a value it cannot read, and that would hide a damaged setting. I compare only the end of the message, as the present check does, so the test does not fix more wording than it needs to.

For writing, the seven setters that are not flags go into the list of actions, with the two ports as separate rows and the bindings tried both empty and filled. The flags then come from kFlags, each with true and false. I move the OpenKey check into the helper that runs after every write. With one check at the end, a key created by an early setter would let the later writes succeed, and the first failure would point at the wrong setter.

That test can also say something about recovery. Once test_key is created, the same accessor should write without being rebuilt, since the interface promises that nothing is cached. I store UseSSL there, read it back, and check that the value is still missing under key_. This also shows that an accessor on another key does not touch the server's own key.

Defaults of flags need care. The interface does not state what most of them are, so I do not write those values into the test. Instead I read the flag while its value is absent, store the opposite, and read that back. Then I delete the value and expect the first answer again. Next I store the opposite once more, delete the whole key, and expect the same answer. For a flag that first reads true, the expected sequence of reads is true, false, true and true.

Storing the opposite first is what makes this useful. If the test stored the default itself, a getter that remembered the last write would pass. Creating the key again at the end of each round gives every flag an empty key to start from, so no flag sees what an earlier one left behind. The partners SID has a documented default, the empty text, so it joins the existing list of defaults, which is evaluated with the key and without it.

The text test writes the repositories root and the secure port, but leaves out the server name, the URL prefix, the partners SID and the plain port. I add all four as round trips. The ports deserve a pair of different numbers: with 8443 and 8080 stored together, a setter that ignored its secure argument would make one of them read wrong. I also compare the raw ServerPort value with the string "8080", as is already done for SSLServerPort. I do not assert raw values for the name and the prefix, because their value names would first have to be checked in the implementation.

The bindings test has a subtler gap. Its only list of two addresses is "10.0.0.1" followed by "::1". The character '1' sorts before ':', so this list is already in ascending order. An implementation that sorted the addresses would return exactly the expected list. With "::1" first, such an implementation would return "10.0.0.1" first and fail. I keep the present list, add the reversed one, and compare its stored form with RegistryValue::MultiString, so that the order is fixed in the registry as well.

No production code has to change, and no present expectation is dropped. The comment at the top of the file needs a small update, because it should tell the next maintainer that the flag checks share kFlags. The new expectations follow from the documented contracts of the interface and of RegistryValues, so I expect them to hold as the code stands. If one of them fails, that points to a setting that breaks its contract, and the expectation should not simply be loosened to fit.

@@ -3,8 +3,9 @@
  * test the fixture creates the server key and builds an accessor on the default key. The tests
  * cover defaults for absent values and for a deleted key, errors for required or wrongly typed
  * values, the stored form of every flag, lenient port parsing and multi-strings. They also check
- * that writes never create the key, and that journals either restore values exactly or refuse
- * damaged bytes without touching the registry.
+ * that no setter creates the key, and that journals either restore values exactly or refuse
+ * damaged bytes without touching the registry. Checks on flags walk one table, kFlags, so a flag
+ * added there is covered by all of them.
  */
 #include "config/registry_accessor.h"
 
@@ -29,6 +30,34 @@
 using platform::RootKey;
 using testing::MessageOf;
 using Texts = std::vector<std::u16string>;
+using I = IcRegistryAccessor;
+
+// A setting that is on or off and has a setter. text chooses string or DWORD storage; inverted
+// marks flags whose stored value is the opposite of what the getter returns.
+struct Flag {
+  const char16_t* name;
+  bool (I::*get)() const;
+  void (I::*set)(bool);
+  bool text;
+  bool inverted = false;
+};
+
+constexpr Flag kFlags[] = {
+    {u"UseSSL", &I::GetUseSSL, &I::SetUseSSL, true},
+    {u"UseWindowsAuth", &I::GetUseWindowsAuth, &I::SetUseWindowsAuth, true},
+    {u"UseUPNFormat", &I::GetUseUPNFormat, &I::SetUseUPNFormat, true},
+    {u"DisableWindowsBasic", &I::IsWindowsBasicEnabled, &I::SetWindowsBasicEnabled, true, true},
+    {u"EnableWindowsIntegrated", &I::GetEnableWindowsIntegrated, &I::SetEnableWindowsIntegrated,
+     true},
+    {u"UseServerBindings", &I::GetUseServerBindings, &I::SetUseServerBindings, true},
+    {u"EnableAccessLogging", &I::GetEnableAccessLogging, &I::SetEnableAccessLogging, false},
+    {u"EnableOperationalLogging", &I::GetEnableOperationalLogging, &I::SetEnableOperationalLogging,
+     false},
+    {u"DoNotAdjustRepositoriesRootPermissions", &I::GetAdjustRepositoriesRootPermissions,
+     &I::SetAdjustRepositoriesRootPermissions, false, true},
+    {u"DisableRedirectionFromLegacyWebInterface", &I::GetRedirectFromLegacyWebInterface,
+     &I::SetRedirectFromLegacyWebInterface, false, true},
+};
 
 class RegistryAccessorTest : public ::testing::Test {
  protected:
@@ -73,6 +102,7 @@
     EXPECT_EQ(config.GetCertificateRequestSignatureAlgorithm(), u"sha256");
     EXPECT_EQ(config.GetHttpSvnCacheSize(), 128u);
     EXPECT_EQ(config.GetWmiProviderLogLevel(), 1u);
+    EXPECT_EQ(config.GetOrmuReplicationPartnersSID(), u"");
   };
   expect_defaults(*config_);
   ASSERT_EQ(registry_->DeleteTree(key_), ERROR_SUCCESS);
@@ -80,6 +110,24 @@
   // Only the product changes, so the cache default falls from 128 to 32.
   const RegistryAccessor workstation(*registry_, key_, ProductType::kWorkstation);
   EXPECT_EQ(workstation.GetHttpSvnCacheSize(), 32u);
+}
+
+TEST_F(RegistryAccessorTest, FlagsReturnToTheirDefaultsWithoutTheValueOrTheKey) {
+  I& config = *config_;
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(platform::Utf8ForDisplay(flag.name));
+    const bool by_default = (config.*flag.get)();
+    // The opposite is stored before each deletion, so a getter that remembered it would be seen.
+    (config.*flag.set)(!by_default);
+    EXPECT_EQ((config.*flag.get)(), !by_default);
+    ASSERT_EQ(registry_->DeleteValue(key_, flag.name), ERROR_SUCCESS);
+    EXPECT_EQ((config.*flag.get)(), by_default);
+    (config.*flag.set)(!by_default);
+    ASSERT_EQ(registry_->DeleteTree(key_), ERROR_SUCCESS);
+    EXPECT_EQ((config.*flag.get)(), by_default);
+    // The next flag starts from an empty key again.
+    ASSERT_EQ(registry_->CreateKey(key_), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(RegistryAccessorTest, RequiredValuesFailWhenTheyAreAbsent) {
@@ -100,33 +148,8 @@
 }
 
 TEST_F(RegistryAccessorTest, FlagsAreStoredAsOtherToolsReadThem) {
-  using I = IcRegistryAccessor;
-  // text chooses string or DWORD storage; inverted marks flags whose stored value is the opposite
-  // of what the getter returns.
-  const struct {
-    const char16_t* name;
-    bool (I::*get)() const;
-    void (I::*set)(bool);
-    bool text;
-    bool inverted = false;
-  } rows[] = {
-      {u"UseSSL", &I::GetUseSSL, &I::SetUseSSL, true},
-      {u"UseWindowsAuth", &I::GetUseWindowsAuth, &I::SetUseWindowsAuth, true},
-      {u"UseUPNFormat", &I::GetUseUPNFormat, &I::SetUseUPNFormat, true},
-      {u"DisableWindowsBasic", &I::IsWindowsBasicEnabled, &I::SetWindowsBasicEnabled, true, true},
-      {u"EnableWindowsIntegrated", &I::GetEnableWindowsIntegrated, &I::SetEnableWindowsIntegrated,
-       true},
-      {u"UseServerBindings", &I::GetUseServerBindings, &I::SetUseServerBindings, true},
-      {u"EnableAccessLogging", &I::GetEnableAccessLogging, &I::SetEnableAccessLogging, false},
-      {u"EnableOperationalLogging", &I::GetEnableOperationalLogging,
-       &I::SetEnableOperationalLogging, false},
-      {u"DoNotAdjustRepositoriesRootPermissions", &I::GetAdjustRepositoriesRootPermissions,
-       &I::SetAdjustRepositoriesRootPermissions, false, true},
-      {u"DisableRedirectionFromLegacyWebInterface", &I::GetRedirectFromLegacyWebInterface,
-       &I::SetRedirectFromLegacyWebInterface, false, true},
-  };
   I& config = *config_;
-  for (const auto& row : rows) {
+  for (const auto& row : kFlags) {
     SCOPED_TRACE(platform::Utf8ForDisplay(row.name));
     const auto stored = [&](const char16_t* text, std::uint32_t number) {
       return row.text ? RegistryValue::String(text) : RegistryValue::Dword(number);
@@ -150,12 +173,22 @@
 TEST_F(RegistryAccessorTest, TextsAndPortsAreReadAsTheyAreKept) {
   config_->SetRepositoriesRoot(u"/srv/caf\u00E9");
   config_->SetServerPort(true, 8443);
+  config_->SetServerPort(false, 8080);
+  config_->SetServerName(u"server-1");
+  config_->SetRepositoriesURLPrefix(u"/svn/");
+  config_->SetOrmuReplicationPartnersSID(u"S-1-5-32-544");
   // Stored as an expandable string; the getter must return it unexpanded.
   Put(u"InstallDir", {RegistryType::kExpandString, RegistryValue::String(u"%TEMP%\\x").data});
   EXPECT_EQ(config_->GetRepositoriesRoot(u"other"), u"/srv/caf\u00E9");
   EXPECT_EQ(config_->GetServerPort(true), 8443);
   EXPECT_EQ(config_->GetInstallDir(), u"%TEMP%\\x");
   EXPECT_EQ(Raw(u"SSLServerPort"), RegistryValue::String(u"8443"));
+  // The plain port has a value name of its own, so neither port overwrites the other.
+  EXPECT_EQ(config_->GetServerPort(false), 8080);
+  EXPECT_EQ(Raw(u"ServerPort"), RegistryValue::String(u"8080"));
+  EXPECT_EQ(config_->GetServerName(), u"server-1");
+  EXPECT_EQ(config_->GetRepositoriesURLPrefix(), u"/svn/");
+  EXPECT_EQ(config_->GetOrmuReplicationPartnersSID(), u"S-1-5-32-544");
   // Parsed by LeadingNumber: text after the digits is ignored, no digits give 0, and an overlong
   // number is clamped to the int maximum.
   const std::pair<const char16_t*, int> ports[] = {
@@ -170,6 +203,10 @@
   using Bytes = std::vector<std::uint8_t>;
   config_->SetServerBindings({u"10.0.0.1", u"::1"});
   EXPECT_EQ(config_->GetServerBindings(), (Texts{u"10.0.0.1", u"::1"}));
+  // The list above is already sorted; the reverse shows that the order is the caller's.
+  config_->SetServerBindings({u"::1", u"10.0.0.1"});
+  EXPECT_EQ(config_->GetServerBindings(), (Texts{u"::1", u"10.0.0.1"}));
+  EXPECT_EQ(Raw(u"ServerBindings"), RegistryValue::MultiString({u"::1", u"10.0.0.1"}));
   config_->SetServerBindings({});
   // An empty list is still stored, as only the two zero bytes that end a multi-string.
   EXPECT_EQ(Raw(u"ServerBindings").data, (Bytes{0, 0}));
@@ -185,14 +222,29 @@
 }
 
 TEST_F(RegistryAccessorTest, ValuesOfAnotherTypeAreRefused) {
-  // Each value is of the other kind than its getter expects: a DWORD for a text flag and a string
-  // for a DWORD setting.
-  Put(u"UseSSL", RegistryValue::Dword(1));
-  Put(u"WmiProviderLogLevel", RegistryValue::String(u"1"));
-  for (const std::function<void()>& read :
-       {std::function<void()>([&] { config_->GetUseSSL(); }),
-        std::function<void()>([&] { config_->GetWmiProviderLogLevel(); })})
+  const auto expect_refused = [&](const char16_t* name, const RegistryValue& value,
+                                  const std::function<void()>& read) {
+    SCOPED_TRACE(platform::Utf8ForDisplay(name));
+    Put(name, value);
     EXPECT_TRUE(MessageOf<Win32Exception>(read).ends_with(u"The data is invalid. (0x8007000D)"));
+    // The read must not mend or remove what it refuses.
+    EXPECT_EQ(Raw(name), value);
+  };
+  const I& config = *config_;
+  // Each value is of the other kind than its getter expects: a DWORD for a text setting and a
+  // string for a DWORD setting.
+  const RegistryValue number = RegistryValue::Dword(1);
+  const RegistryValue text = RegistryValue::String(u"1");
+  for (const auto& flag : kFlags)
+    expect_refused(flag.name, flag.text ? number : text, [&] { (config.*flag.get)(); });
+  expect_refused(u"WmiProviderLogLevel", text, [&] { config.GetWmiProviderLogLevel(); });
+  expect_refused(u"InstallDir", number, [&] { config.GetInstallDir(); });
+  expect_refused(u"ServerPort", number, [&] { config.GetServerPort(false); });
+  expect_refused(u"SSLServerPort", number, [&] { config.GetServerPort(true); });
+  // A default stands in for an absent value, not for one of another type.
+  expect_refused(u"OrmuReplicationPartnersSID", number,
+                 [&] { config.GetOrmuReplicationPartnersSID(); });
+  expect_refused(u"ServerBindings", number, [&] { config.GetServerBindings(); });
 }
 
 TEST_F(RegistryAccessorTest, WritingNeverCreatesTheKey) {
@@ -201,14 +253,32 @@
   RegistryAccessor config(*registry_, test_key);
   const std::function<void()> rows[] = {
       [&] { config.SetServerName(u"x"); },
-      [&] { config.SetEnableAccessLogging(true); },
+      [&] { config.SetRepositoriesRoot(u"/srv"); },
+      [&] { config.SetRepositoriesURLPrefix(u"/svn/"); },
+      [&] { config.SetServerPort(false, 80); },
+      [&] { config.SetServerPort(true, 443); },
       [&] { config.SetServerBindings({}); },
-  };
-  for (const auto& write : rows)
+      [&] { config.SetServerBindings({u"::1"}); },
+      [&] { config.SetOrmuAdminSD(u"O:BA"); },
+      [&] { config.SetOrmuReplicationPartnersSID(u"S-1-1-0"); },
+  };
+  const auto expect_refused = [&](const std::function<void()>& write) {
     EXPECT_TRUE(MessageOf<Win32Exception>(write).starts_with(
         u"Cannot open registry key HKEY_CURRENT_USER\\Software\\Test: "));
-  // The failed writes must leave the key absent.
-  EXPECT_EQ(registry_->OpenKey(test_key), ERROR_FILE_NOT_FOUND);
+    // Checked after each write: a key left by one setter would let the next ones succeed.
+    EXPECT_EQ(registry_->OpenKey(test_key), ERROR_FILE_NOT_FOUND);
+  };
+  for (const auto& write : rows) expect_refused(write);
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(platform::Utf8ForDisplay(flag.name));
+    for (const bool value : {true, false}) expect_refused([&] { (config.*flag.set)(value); });
+  }
+  // Once somebody has created the key, the same accessor writes there and not to the server's key.
+  ASSERT_EQ(registry_->CreateKey(test_key), ERROR_SUCCESS);
+  config.SetUseSSL(true);
+  EXPECT_TRUE(config.GetUseSSL());
+  RegistryValue value;
+  EXPECT_EQ(registry_->Query(key_, u"UseSSL", value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryAccessorTest, AJournalPutsSettingsBackAsTheyWere) {
